A script's dialog answers only count when they are spelled exactly like the button. For a Yes/No message box, "yes" or "6 " matches neither button, so the box quietly gets its default button and the script goes down the wrong branch with no sign of why. Please let message box and message dialog answers fit regardless of ASCII letter case and of blanks at either end. An answer that fits exactly today must keep picking the same button, even where a looser reading would fit another one. Answers that still fit no button keep getting the default.

In `showMsgBox` the answer from `nextAnswer()` is compared with `==` against `msgBoxCaption(button)` and against `std::to_string(button)`. `chosen` starts as the style's default button and changes only when one of these comparisons holds. `showMessageDialog` does the same kind of comparison against `option.role` and `option.button.Caption`, and it leaves `chosen` null when neither is equal. Both functions therefore demand the exact bytes of the name.

The trouble is that a near miss looks just like a deliberate fallback. A script author who writes "yes" clearly means the Yes button, but the code treats that answer like an empty one and lets the default stand. The log then records the caption of the default button, which is true but does not show that an answer was queued and ignored. Since `nextAnswer()` probably takes the answer off the queue either way, the following dialog would not pick it up either.

Take a box with the buttons Yes and No whose default index is 1, and the answer "yes". Under the present comparison "yes" differs from "Yes", "No", "6" and "7", so `chosen` stays `kMsgBoxNo` and the log says "No". With the looser comparison "yes" equals the folded form of "Yes", so the result is `kMsgBoxYes` and the log says "Yes". The answer "6 " behaves the same way: today the trailing space makes it miss, and afterwards it picks Yes.

One way to close the gap would be to throw when a queued answer fits no button. The declared contract of `ScriptedDialogs` rules that out, because it promises the default button to a dialog with no fitting answer. Throwing would break scripts that lean on the promise, and it would still not make "yes" work. Widening what counts as fitting keeps the contract and helps the author directly.

Normalising each answer as it is queued is another possibility, but `queueAnswer` is defined inline in the header, and folding there would throw away the original spelling. I need that spelling, because an exact fit has to win over a loose one. So the comparison itself is the right place, with one small helper that both dialog functions share. The helper takes the answer, the name and a value that says whether to compare exactly or loosely.

The precedence matters for message dialogs, where captions are free text and can collide with role names. Suppose the answer is "action", the action button is visible with the caption "Save", and the visible alternate button has the caption "action". Today the role "Action" is not equal to "action", so the search moves on and picks the alternate button by its caption. A single case-insensitive pass would stop at the action button's role instead and change an existing result. I therefore search all visible buttons for an exact fit first, and only if none is found do I search them again loosely.

Message boxes do not need the two passes. The captions that `msgBoxCaption` gives remain distinct when letter case is ignored, and the numbers are plain digits. An answer that is exactly equal to one of these names is thus loosely equal to that same name and to no different one. The loop can compare loosely straight away and still give every exact answer the button it gets now.

For folding I lower only the letters A to Z and trim space, tab, carriage return and newline from both ends. `std::tolower` would depend on the current locale, and it needs a cast to be safe for negative `char` values. It also works on single bytes, which is wrong for multi-byte UTF-8 text. Leaving all other bytes alone means a caption with an accented letter still fits as long as that letter is written in its own case. The same folding goes over the caption, so stray blanks around a caption do no harm either.

Empty text needs care. An answer made only of blanks folds to an empty string, and so does an empty or blank caption, so a plain comparison of the folded forms would let a blank answer press a visible button that has no caption. I make the loose comparison fail whenever the folded answer is empty. The exact pass in `showMessageDialog` is unaffected, so an empty answer that equals an empty caption today still does.

Visibility stays a condition in both passes. An answer that names a hidden button, in whatever spelling, does not select it, and the search for a visible default button follows as before. Two visible captions that differ only in case are still told apart by an exact answer. If the answer matches neither exactly but both loosely, the first one in the order of `options` is taken, which is the tie-break the present loop already uses.

The one visible difference is for scripts whose answers miss today only because of case or blanks: they now get the button they name. A script that relies on such a miss to reach the default would change course, but that seems an unlikely thing to write on purpose. The logged caption still comes from the chosen button rather than from the answer, so "YES" is recorded as "Yes". The comment at the top of the file and the one about empty answers need to mention the wider rule.

Tests should pin "yes", "YES" and "6 " on a Yes/No box whose default is No, with the logged caption checked as well. For message dialogs, a lower-case role, a caption in another case and a hidden button named loosely are worth one check each. The collision between the role "Action" and a caption "action" deserves its own case, since it guards the order of the two passes. A blank answer should still give the default button, including in a dialog that has a visible button without a caption.

@@ -2,20 +2,48 @@
  * Supplies the headless view's sound, dialog and random services, driven by the virtual clock and
  * by answers and draws that a script queues ahead. Sounds last for lengths fixed at construction.
  * Playing one records it in played_ and books a wake-up on the loop at its end, and IsPlaying
- * compares the loop's clock with that end. Dialogs take the next queued answer, fall back to a
- * default button, and log each box they show. HeadlessServices owns these objects and hands them
- * out as one Services, with the event loop acting as both loop and clock.
+ * compares the loop's clock with that end. Dialogs take the next queued answer, which may differ
+ * from a button's name in ASCII letter case and in blanks at either end, fall back to a default
+ * button, and log each box they show. HeadlessServices owns these objects and hands them out as
+ * one Services, with the event loop acting as both loop and clock.
  */
 #include <corvalta/platform/headless/headless_services.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvalta::platform::headless {
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How closely a script answer has to spell the name of a button.
+enum class AnswerMatch { Exact, Loose };
+
+// The text as a loose match compares it: without blanks at either end and with A to Z in lower
+// case. Other bytes stay as they are, so a letter outside ASCII has to come in its own case.
+std::string foldedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the answer spells `name`, a caption, a role or a number, as closely as `match` asks.
+bool answerNames(std::string_view answer, std::string_view name, AnswerMatch match) {
+  if (match == AnswerMatch::Exact) return answer == name;
+  const std::string folded = foldedText(answer);
+  // A blank answer names no button loosely, not even one with a blank caption.
+  return !folded.empty() && folded == foldedText(name);
+}
 
 // The caption a script answer can name, which is also the text written to the dialog log.
 std::string msgBoxCaption(MsgBoxResult button) {
@@ -81,14 +109,19 @@
 
 MsgBoxResult ScriptedDialogs::showMsgBox(const std::string& text, const MsgBoxStyle& style,
                                          const std::string& title) {
-  // An empty answer (none queued) matches no caption and no number, so the default button stands.
+  // An empty answer (none queued) or one of blanks alone matches no caption and no number, so the
+  // default button stands.
   const std::string answer = nextAnswer();
   // at() throws std::out_of_range when defaultButton lies past the buttons.
   MsgBoxResult chosen = style.buttons.at(style.defaultButton);
   for (MsgBoxResult button : style.buttons) {
-    // An answer matches a caption or the button's number, so "Yes" and "6" both pick kMsgBoxYes. A
-    // button not in the style is never chosen.
-    if (answer == msgBoxCaption(button) || answer == std::to_string(button)) chosen = button;
+    // An answer matches a caption or the button's number, so "Yes", "yes" and "6" all pick
+    // kMsgBoxYes. The captions differ in more than letter case, so an exact answer needs no pass
+    // of its own. A button not in the style is never chosen.
+    if (answerNames(answer, msgBoxCaption(button), AnswerMatch::Loose) ||
+        answerNames(answer, std::to_string(button), AnswerMatch::Loose)) {
+      chosen = button;
+    }
   }
   shown_.push_back({title, text, msgBoxCaption(chosen)});
   return chosen;
@@ -108,11 +141,16 @@
   const std::string answer = nextAnswer();
   const Option* chosen = nullptr;
   // The first visible button whose role name or caption equals the answer wins: "Alternate" picks
-  // the alternate button whatever its caption.
-  for (const auto& option : options) {
-    if (option.button.Visible && (answer == option.role || answer == option.button.Caption)) {
-      chosen = &option;
-      break;
+  // the alternate button unless an earlier button has that caption. Only when no visible button
+  // fits exactly does a loose match count, so a caption "action" answered as "action" isn't taken
+  // for the role "Action".
+  for (const AnswerMatch match : {AnswerMatch::Exact, AnswerMatch::Loose}) {
+    for (const auto& option : options) {
+      if (chosen == nullptr && option.button.Visible &&
+          (answerNames(answer, option.role, match) ||
+           answerNames(answer, option.button.Caption, match))) {
+        chosen = &option;
+      }
     }
   }
   // Without a match, the first visible default button is chosen. Failing that, the Cancel option
